Pasting a complete path such as C:\Reports\Run1 into the file-name field of the report destination does not work. The folder in the text is not taken over, so the user has to split the path by hand across two fields. A pasted path that starts at a drive, a network share or the root should be accepted, also inside double quotes. Once the text is accepted, the folder should move to the folder field and the bare name should stay. The report must go to that folder even if OK comes first. A path with a missing folder, no name or an existing file should show the field's usual error. Plain names behave as before.

The file-name field is treated as a name and nothing else. UpdateFileFields puts m_Folder into the working CFileSpec, fetches the text into m_FileName, cuts off the type's extension if the user typed it, and passes the rest to SetBaseName. No step asks whether the text also contains a folder, so the only folder that can reach m_File is the one in m_Folder.

Take m_Folder as D:\Data\, the PDF type with its pattern *.PDF, and the pasted text C:\Reports\Run1. Today the whole text becomes the variable name and goes to SetBaseName, while the folder stays D:\Data\. The validity check then probably refuses the colon and the backslashes, so the field shows error 4. Whatever SetBaseName makes of the text, C:\Reports\ is not used as the folder. With the new lines the text splits into the folder C:\Reports\ and the name Run1, and the working file becomes C:\Reports\Run1.PDF.

The split has to be strict about what counts as a path. I accept a letter, a colon and a separator, or two leading backslashes, or a leading slash, because CFileSpec also knows paths rooted in the POSIX file system. A text such as a\b or C:b does not start at a root, so it remains a name and goes through the same checks as today. Guessing a base folder for relative text would change the result for names that are plain mistakes.

File managers often copy a path inside double quotes, so a quoted text is also looked at without its quotes. If the inside is not a rooted path, the original text is returned with the quotes still in it. A quoted plain name therefore gets the same treatment as before.

I do the splitting in a small function instead of constructing a CFileSpec from the text. The rule is then explicit: everything up to and including the last separator is the folder, and the rest is the name. For C:\Reports\ the name is empty, which I can test directly. This matters because the file would otherwise keep the name it had before, and that name could pass the check.

The next question is when to move the folder into its own field. The handler runs for EV_TEXT_CHANGING as well as EV_VALUE_ACCEPTED, and moving on the first would rearrange both fields while the user is still working on the text. The event record carries its code, so OnFileNameChanged can move the folder on acceptance only. Until then UpdateFileFields uses the path's folder for m_File and leaves the text in the field alone.

Leaving the text alone needs a condition on the existing completion step. That step writes the finished file name back into the field whenever it differs from m_FileName, which would replace C:\Reports\Run1 with Run1.PDF and lose the folder at the next call. With a folder in the text I skip this step. Plain names are still completed on each change, so a path entered one character at a time meets that completion before it looks like a path. Pasting is the case this serves.

The error check gains two reasons that apply to paths only: the name is empty, or the folder does not exist. The existing checks still run, and file.Exists() now looks in the path's folder because the file already has it. I keep the same error code 4, since the field has no separate message for these cases and callers know that code. An acceptable path is marked valid at once, so it does not depend on the acceptance event to clear an error.

On acceptance a path with an error stays as it was entered, so the user can correct it in one place. Otherwise I copy the folder and the file name out of m_File before touching any field. The copies are necessary because showing the folder may fire the folder field's events, and their handler writes m_File again. In the example the folder field then shows C:\Reports\ and the name field shows Run1.PDF. A final UpdateFileFields runs the normal check on that pair.

The folder field has its own SetFolder, which shows a folder as if it were typed and validates it. It compares with the bound folder, so m_Folder must be assigned after the call and not before, or the field would find nothing to show. I commit the field afterwards and clear its error if Validate answers kValid. Without that, an earlier missing-folder error could keep the dialog's OK disabled although the folder is now good.

Commit needs attention too. It sets m_Folder on the file last, so OK pressed while the path is still in the name field would send Run1.PDF to D:\Data\. I leave the folder of m_File in place in exactly that case: the file destination is chosen, the name is not automatic, and the text still holds a folder. In the other cases m_Folder wins as it does now. For the screen and the printer a leftover path in the field has no effect on the stored folder.

Everything fits in local functions and existing handlers, so the class keeps its members and its interface. The alternative is a flag that remembers a pending path, but the text itself already says so, and a flag could get out of step with it. Putting a name into the field with notification off is now needed twice, so I move those lines into a helper that both places call.

One cost remains. The folder of a pasted path is looked up on each text change, and a network share that does not answer could make that slow. The present check already asks file.Exists() at the same moments, so I accept it rather than add a delay. The field's typing limit also applies to the whole path now, which should be enough for ordinary folders.

A test should pin down a pasted path to an existing folder: no error and the right GetEditedFile() before acceptance, then both fields split after EV_VALUE_ACCEPTED. Calling Commit without that event should store the same file. Further cases are the quoted form, a path ending in a separator, a missing folder and an existing file, the last three with error 4. A plain name such as Run1 must still become Run1.PDF in m_Folder, and a text such as a\b must not change the folder.

@@ -6,6 +6,9 @@
  * box; Update applies them and then settles the folder's error, which depends on their result.
  * Commit first pulls the field contents into the members and then writes the members to the
  * record.
+ * The file-name field also takes a whole path. While the path stands in the field, its folder is
+ * used in place of m_Folder; once the text is accepted, the folder moves to the folder field and
+ * the name stays.
  */
 #include "reporteditors/CReportDestSubEditor.h"
 
@@ -33,7 +36,8 @@
 constexpr std::int32_t kDestDocumentFolderKind = 1;
 // The file-name field's length: a file name the folder field does not hold.
 constexpr int kDestFileNameLength = 255;
-// What an existing file, a "*" or an invalid name shows.
+// What an existing file, a "*" or an invalid name shows, and a path without a name or with a
+// folder that does not exist.
 constexpr int kDestFileNameError = 4;
 
 // Printed copies: whole numbers from 1 to 10.
@@ -74,6 +78,53 @@
     for (char16_t& c : text)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     return text;
+}
+
+// The text of the file-name field: a name, or a whole path taken apart.
+struct SDestTypedName {
+    std::u16string folder;  // with its last separator; empty when the text is only a name
+    std::u16string name;
+};
+
+// Only a text that starts at a root is a path: a drive with a separator, two backslashes or a
+// slash. Anything else, such as "a\b" or "C:b", is a name and is checked as one.
+SDestTypedName SplitDestTypedName(const std::u16string& text) {
+    std::u16string path = text;
+    // A path copied from a file manager often comes in double quotes.
+    if (path.size() > 1 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    const char16_t first = path.empty() ? u'\0' : path[0];
+    const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    const bool drive = letter && path.size() > 2 && path[1] == u':' && isSeparator(path[2]);
+    const bool network = path.size() > 1 && first == u'\\' && path[1] == u'\\';
+    // A name is answered as it was typed, quotes included.
+    if (!drive && !network && first != u'/') return {std::u16string(), text};
+    const std::size_t nameStart = path.find_last_of(u"\\/") + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+bool DestFolderExists(const CStr& folder) {
+    CFileSpec spec;
+    spec.SetFolderPath(folder);
+    return spec.DirectoryExists();
+}
+
+// Notification is off while the name is put into the field, so that this text does not count as
+// typing. The earlier setting is restored afterwards.
+void ShowDestFileName(CVHTextEditField& field, const CStr& name) {
+    const bool notify = field.SetNotifyChanges(false);
+    field.SetText(name);
+    field.SetNotifyChanges(notify);
+}
+
+// Shows a folder that came with a typed path. SetFolder compares with the bound folder, so the
+// caller sets that member only afterwards.
+void ShowDestFolder(CVHDirSelectEditField& field, const CStr& folder) {
+    if (!field.IsAttached()) return;
+    field.SetFolder(folder);
+    field.CommitChange();
+    // An error left from the folder shown before must not hold up OK.
+    if (field.Validate() == CVHField::kValid) field.SetError(true, CVHField::kValid, true);
 }
 
 } // namespace
@@ -185,6 +236,8 @@
         return;
     }
     if (m_pDestination) m_pDestination->EnableWhenSelected(m_pFileName, m_Ids.file, false);
+    // One handler serves both events; it tells them apart by their code, because the folder of a
+    // typed path moves to the folder field only when the text is accepted.
     m_pFileName->GetChangedServer().Subscribe(this, CEventServer::EV_TEXT_CHANGING, 0, 0,
                                               &CReportDestSubEditor::OnFileNameChanged);
     m_pFileName->GetChangedServer().Subscribe(this, CEventServer::EV_VALUE_ACCEPTED, 0, 0,
@@ -250,7 +303,20 @@
     return 0;
 }
 
-int CReportDestSubEditor::OnFileNameChanged(zEvent*) {
+int CReportDestSubEditor::OnFileNameChanged(zEvent* event) {
+    UpdateFileFields();
+    if (!event || event->code != CEventServer::EV_VALUE_ACCEPTED) return 0;
+    // A path with an error stays as it was typed, so that it can be corrected in one place.
+    if (m_nKind != REPORT_DEST_FILE || m_bUpdating || m_pFileName->HasError()) return 0;
+    if (SplitDestTypedName(m_FileName.Str()).folder.empty()) return 0;
+    // These are copies, because showing the folder can come back through OnFolderChanged, which
+    // writes m_File.
+    const CStr folder = m_File.GetFolderPath();
+    const CStr name = m_File.GetFileName();
+    if (m_pFolder) ShowDestFolder(*m_pFolder, folder);
+    m_Folder = folder;
+    m_FileName = name;
+    ShowDestFileName(*m_pFileName, name);
     UpdateFileFields();
     return 0;
 }
@@ -272,7 +338,11 @@
     file.SetFolderPath(m_Folder);
     if (m_pFileName && !m_bAutomaticNames) {
         if (m_pFileName->IsAttached()) m_pFileName->CommitChange();
-        std::u16string name = m_FileName.Str();
+        const SDestTypedName parts = SplitDestTypedName(m_FileName.Str());
+        const bool withFolder = !parts.folder.empty();
+        // The folder of a typed path goes before the folder field's.
+        if (withFolder) file.SetFolderPath(CStr(parts.folder));
+        std::u16string name = parts.name;
         const std::u16string extension = file.GetExtension().Str();
         // An extension the user typed is cut off first, in either case, so that it does not appear
         // twice. With the extension ".pdf", a typed "Report.PDF" is cut to "Report" and ends up as
@@ -283,18 +353,19 @@
         // With nothing typed the pattern's name stays in the file, and the empty text is reported
         // as an error below.
         if (!name.empty()) file.SetBaseName(CStr(name));
-        if (m_pFileName->IsAttached() && !name.empty() && file.GetFileName() != m_FileName) {
+        // A path is left as it was typed: completing it here would drop its folder from the text
+        // before OnFileNameChanged has moved it.
+        if (!withFolder && m_pFileName->IsAttached() && !name.empty() && file.GetFileName() != m_FileName) {
             m_FileName = file.GetFileName();
-            // Notification is off while the completed name is put into the field, so that this
-            // text does not count as typing. The earlier setting is restored afterwards.
-            const bool notify = m_pFileName->SetNotifyChanges(false);
-            m_pFileName->SetText(m_FileName);
-            m_pFileName->SetNotifyChanges(notify);
+            ShowDestFileName(*m_pFileName, m_FileName);
         }
         const std::u16string typed = m_FileName.Str();
+        // A path needs a name of its own, since the file still has its earlier name when none was
+        // typed, and a folder that is there.
+        const bool badPath = withFolder && (name.empty() || !DestFolderExists(file.GetFolderPath()));
         // The star is sought in the text of the field and the other characters in the finished
         // name. An existing file counts as bad too, so its name cannot be taken over unnoticed.
-        const bool bad = typed.empty() || !DestFileNameIsValid(file.GetFileName().Str()) ||
+        const bool bad = typed.empty() || badPath || !DestFileNameIsValid(file.GetFileName().Str()) ||
                          typed.find(u'*') != std::u16string::npos || file.Exists();
         // The first argument says whether the field is in order: false goes with an error code,
         // true with kValid.
@@ -333,10 +404,14 @@
     m_Dest.SetKind(m_nKind);
     m_Dest.SetCopies(static_cast<std::int16_t>(m_Copies.Get()));
     CFileSpec file(m_File);
-    // A type chosen here names the file by its pattern unless a name was given; the folder is the field's.
+    // A type chosen here names the file by its pattern unless a name was given.
     if (file.GetFileName().IsEmpty()) file.SetFileName(GetReportFilePattern(m_nFileType));
-    // The folder is set last, so m_Folder wins over whatever folder m_File carried.
-    file.SetFolderPath(m_Folder);
+    // OK can come while a path still stands in the name field; m_File then has the path's folder
+    // already. Otherwise the folder is set last, so m_Folder wins over whatever folder m_File
+    // carried.
+    const bool typedPath = m_nKind == REPORT_DEST_FILE && m_pFileName && !m_bAutomaticNames &&
+                           !SplitDestTypedName(m_FileName.Str()).folder.empty();
+    if (!typedPath) file.SetFolderPath(m_Folder);
     m_Dest.SetOutputFile(file);
     m_Dest.SetFileType(m_nFileType);
 }
